A slider whose range runs through zero, such as -10..10 for a balance or an offset, draws its fill from the minimum end of the track. At the neutral value 0 it therefore looks half full, and -5 and 5 differ only in how long the bar is. For such ranges the fill should start at zero and reach to the value on either side, so that it is empty at zero and shows sign and amount at a glance. This should hold in all four directions. Sliders without zero strictly inside their range must look as they do today.

The fill shows the value through its anchors. On the slider's axis, showValue() leaves one anchor at the end of the track where the minimum lies and moves the other to the fraction t of the value. In the forward directions that gives 0..t, and in the reversed ones 1 - t..1. The start of the bar is thus always the minimum, whatever the minimum means to the user.

That suits an amount that grows from nothing, but not a signed quantity. With a range of -10..10 the value 0 has the fraction 0.5, so the fill covers 0..0.5 and the control looks half full at its neutral setting. The value 5 gives 0..0.75 and -5 gives 0..0.25. Both are bars from the same end, and nothing in the picture says that one is positive and the other negative.

The cure is to give the fill a starting fraction of its own. When zero lies inside the range, the start is where zero falls in it, which inverseLerp(min_, max_, 0.0f) yields. The fill then spans from the start to t, with the smaller of the two as the lower anchor. For -10..10 the start is 0.5, so 5 gives 0.5..0.75, -5 gives 0.25..0.5, and 0 gives 0.5..0.5, which is an empty stretch.

I considered making this a setting on the slider, but that needs a new member and a setter in the public class, and every signed slider would then have to remember to use it. The range already carries the information: somebody who chooses bounds on both sides of zero is almost certainly describing a signed quantity. Deriving the start from the bounds also means there is no extra state that can disagree with them.

The condition has to be strict. inverseLerp clamps its result, so asking it for zero in a range of -30..-20 would return 1 and make the bar grow from the maximum end, which is not what such a slider shows today. A range of -10..0 would flip in the same way. I therefore test that the lower bound is below zero and the upper one above it, and otherwise start at fraction 0. For 0..100 at 25 the fill is 0..0.25 before and after, and 20..30 keeps its start at the minimum as well.

Bounds in falling order also need care, because the slider accepts them. The test compares the smaller and the larger bound rather than min_ and max_ directly, so 10..-10 counts as containing zero. There the value 5 has the fraction 0.25 and zero has 0.5, so the fill becomes 0.25..0.5 where it is 0..0.25 now. Sorting the two ends takes care of the value lying before or after zero along the track.

Reversal is simplest if both ends are mirrored before they are sorted. With -10..10 running right to left, 5 mirrors to 0.25 and zero to 0.5, so the fill is 0.25..0.5 instead of the present 0.25..1. When the start is 0, its mirror is exactly 1 and the other end is 1 - t, which is the same pair of anchors the reversed branch sets today. The old layout is therefore a special case of the new one, and the two branches collapse into a single computation. I put that arithmetic into small file-local functions, so that showValue() only assigns the result to the axis.

A range change deserves attention because it can now move the fill even when the fraction stays the same. Going from 0..10 to -10..20 keeps the value 5 at the fraction 0.5, yet the start moves from 0 to one third. change() already calls showValue() for unchanged values, so this works without further logic. The comments there and in setRange() should give this second reason, since someone might otherwise be tempted to skip the call when the fraction has not moved. The file's opening comment also says that the anchors come from the value alone, which needs correcting.

The handle stays where it is: it marks the value itself, and a marker has no start. The value, its notifications and the mapping from touches are not involved either. The game's energy and progress bars push fractions into their sliders, and a range of 0..1 does not have zero strictly inside it, so they should look the same as before.

A test should pin the fill's anchors for -10..10 at 5, -5 and 0, forward and reversed, and once on the vertical axis. It should also cover the ranges that must not change, above all -10..0 and one wholly negative range, because those are the cases a looser condition would break. The move from 0..10 to -10..20 with the value 5 is worth a check as well, since it shows that the fill follows the bounds and not just the fraction.

@@ -2,8 +2,9 @@
  * Funnels value, range and rounding changes through change(), which constrains the value, stores
  * it, moves the anchors of fill and handle, and then notifies. Touches run the opposite way:
  * moveTo() turns a screen point into a fraction of the track and hands it to setNormalizedValue().
- * The anchors are derived from the value alone, so a new direction, fill or handle only needs
- * showValue().
+ * The anchors are derived from value, range and direction alone, so a new direction, fill or handle
+ * only needs showValue(). The handle sits at the value. The fill reaches from there to the minimum,
+ * or to zero when zero lies strictly inside the range, as in -10..10.
  */
 #include "engine/ui/Slider.h"
 
@@ -18,6 +19,34 @@
 
 namespace sc {
 
+namespace {
+
+// The stretch of the track that the fill covers, in fractions of the track's length counted from
+// its left or lower end; low <= high.
+struct FillSpan {
+  float low;
+  float high;
+};
+
+// The fraction of the range at which the fill starts. With zero strictly inside the range this is
+// where zero lies: 0.5 for -10..10, 0.25 for -10..30. Any other range starts at its minimum; that
+// includes -10..0 and -30..-20, which would otherwise fill from the maximum.
+float fillStart(float min, float max) {
+  // The bounds may come in falling order here as well.
+  const bool zeroInside = std::min(min, max) < 0.0f && std::max(min, max) > 0.0f;
+  return zeroInside ? inverseLerp(min, max, 0.0f) : 0.0f;
+}
+
+// Mirrors both ends for a reversed slider, then sorts them, because the value may lie on either
+// side of the start.
+FillSpan fillSpan(float start, float t, bool reversed) {
+  const float a = reversed ? 1.0f - start : start;
+  const float b = reversed ? 1.0f - t : t;
+  return {std::min(a, b), std::max(a, b)};
+}
+
+}  // namespace
+
 void Slider::setRange(float min, float max) {
   if (!std::isfinite(min) || !std::isfinite(max)) {
     log::warn("warning: slider \"{}\" range {}..{} is not finite; kept {}..{}", gameObject().name(), min, max, min_,
@@ -27,7 +56,8 @@
   min_ = min;
   max_ = max;
   // Passing the old value through again pulls it into the new range: 5 becomes 3 when the range
-  // becomes 0..3, and listeners hear of it.
+  // becomes 0..3, and listeners hear of it. The fill is placed anew too: from 0..10 to -10..20 a
+  // value of 5 keeps its fraction 0.5, but the fill then starts at zero, a third of the way along.
   change(value_, true);
 }
 
@@ -53,8 +83,8 @@
   const float next = constrained(value);
   const bool changed = next != value_;
   value_ = next;
-  // Runs even for an unchanged value, because a new range alters its fraction. Listeners come last
-  // and find value and anchors up to date.
+  // Runs even for an unchanged value, because a new range alters its fraction and the point where
+  // the fill starts. Listeners come last and find value and anchors up to date.
   showValue();
   if (changed && notify) onValueChanged.raise(value_);
 }
@@ -96,11 +126,11 @@
   const int axis = horizontal() ? 0 : 1;
   if (RectTransform* fill = fill_.get()) {
     Vec2 min{0.0f, 0.0f}, max{1.0f, 1.0f};
-    // At 0.25 the fill spans 0..0.25 of the axis, or 0.75..1 when reversed.
-    if (reversed())
-      min[axis] = 1.0f - t;
-    else
-      max[axis] = t;
+    // At 0.25 the fill spans 0..0.25 of the axis, or 0.75..1 when reversed. In a range of -10..10
+    // it starts from the middle: 0.25..0.5, or 0.5..0.75 when reversed.
+    const FillSpan span = fillSpan(fillStart(min_, max_), t, reversed());
+    min[axis] = span.low;
+    max[axis] = span.high;
     fill->setAnchors(min, max);
   }
   if (RectTransform* handle = handle_.get()) {
